When the sword glances off a rock golem, the clink always plays at the full volume of the swing's own audio source. A golem that blunders into the tail of a swing sounds the same as one struck by a fresh blow, and the clink is audible even when that source is muted. Make the clink reflect how far the swing has gone: full loudness through the first half of its animation, then fading evenly to a soft but audible level at the end. A muted swing should give a silent clink. The spark and its position should stay as they are.

In glanceOff the clink is a clip picked from audioGlance and handed to playClipAtPoint with source->volume, or with 1.0f when the swing has no AudioSource. Nothing about the blow itself enters into that number. The swing lives for as long as its animation, and a golem can probably walk into it at any moment of that time, so a contact in the last frames rings exactly as loudly as one at the start. The player hears a solid hit where the blade has almost come to rest.

The same expression has a second gap: it reads volume but not mute, which is a separate flag on AudioSource. The clip is played at a point in the world and belongs to nobody, so muting the swing's source has no effect on it. Since both points concern how loud the clink should be, I want one function that answers that question, clinkVolume, and glanceOff only passes its result on.

For the progress of the swing I use the Animator's normalizedTime, which is the time in the current state as a fraction of its length. The alternative is a clock of my own in PlayerAttack, but that needs a new member and would duplicate what the Animator already tracks. Distance between the swing and the golem is another candidate, yet it says more about the golem's size than about the force of the blow. The fraction also needs no retuning if the swing's clip becomes longer or shorter.

The curve is flat at 1 up to FullWeightUntil, which is 0.5, and then falls in a straight line to SpentWeight, which is 0.4, at the end. I keep the first half flat because an ordinary blow should sound as it does today, and most contacts probably come early in the swing. I stop at 0.4 and not at zero because the clink has a job: it tells the player that the sword does no harm here. With a source volume of 0.8, a contact a quarter of the way through gives 0.8 under both the present and the new code. At three quarters, the present code still gives 0.8, while the new weight is 0.7 and the clink plays at 0.56. At the very end the result is 0.32.

A few inputs need care. The fraction may run past 1 if a contact arrives in the swing's last frame, so I clamp it with clamp01. That helper returns NaN unchanged, and a clip without length might produce one, so the test is written as a negated comparison and any such value counts as full weight. A swing without an Animator keeps its plain volume, and one without an AudioSource still starts from 1.0f, now scaled by the weight when there is an Animator.

For a muted source I return a volume of zero and do not skip the clip. The draw from world().random therefore happens exactly as before, and later random choices do not shift because a sound is muted. It costs one inaudible voice, which is the same as what a source with its volume set to zero already does. The spark is instantiated from glance after the sound, at the same point 0.65 of the way to the golem, and neither the weight nor the mute touches it, so the visual hint stays equally clear however late the contact is.

Tests should pin the volume of the glance clip for contacts at about a quarter, three quarters and the end of the swing, against a source volume other than 1 so that the multiplication is really checked. One more case should mute the source and expect a volume of zero together with a spark that still appears. The boundary at exactly one half deserves a check too, because it must still give the full volume.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Fields.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
 #include "game/enemies/AttractOrb.h"
@@ -13,6 +14,34 @@
 #include "game/player/Player.h"
 
 namespace game {
+
+namespace {
+
+// The part of the swing's animation, as a fraction, through which the blade has its full weight.
+constexpr float FullWeightUntil = 0.5f;
+// The weight left at the very end of the swing: a soft clink, yet one the player still hears.
+constexpr float SpentWeight = 0.4f;
+
+// 1 through the first part of the swing, then falling evenly to SpentWeight at its end.
+float swingWeight(const engine::Animator& animator) {
+    const float through = engine::clamp01(animator.normalizedTime());
+    // Negated so that a NaN (a clip without length) counts as full weight.
+    if (!(through > FullWeightUntil)) return 1.0f;
+    const float spent = (through - FullWeightUntil) / (1.0f - FullWeightUntil);
+    return 1.0f - (1.0f - SpentWeight) * spent;
+}
+
+// How loud a clink this swing makes now: its own source's volume, less as the swing runs out,
+// and nothing at all while that source is muted.
+float clinkVolume(const engine::SceneObject& swing) {
+    const auto* source = swing.get<engine::AudioSource>();
+    if (source && source->mute) return 0.0f;
+    const float volume = source ? source->volume : 1.0f;
+    const auto* animator = swing.get<engine::Animator>();
+    return animator ? volume * swingWeight(*animator) : volume;
+}
+
+}  // namespace
 
 void PlayerAttack::onStart() {
     auto& animator = object().require<engine::Animator>();
@@ -46,13 +75,12 @@
 }
 
 // Two thirds of the way from the swing to the golem's middle is about where the blade meets its stone.
+// A golem met late in the swing clinks more softly; the spark is the same however late it comes.
 void PlayerAttack::glanceOff(engine::SceneObject& golem) {
     const engine::Vec3 from = object().position();
     const engine::Vec3 at = from + (golem.position() - from) * 0.65f;
-    if (auto* clip = world().random.pick(audioGlance)) {
-        auto* source = object().get<engine::AudioSource>();
-        engine::playClipAtPoint(world(), *clip, at, source ? source->volume : 1.0f);
-    }
+    if (auto* clip = world().random.pick(audioGlance))
+        engine::playClipAtPoint(world(), *clip, at, clinkVolume(object()));
     if (!glance.empty()) world().templates().instantiate(glance, at);
 }
 
